On the title menu, a button's highlight can stay lit after the pointer has gone. Highlights are cleared when the pointer moves over the background, so a quick move from NEW GAME straight to CONTINUE leaves both lit, and a pointer that jumps from a button out of the window leaves that button lit. The menu then shows a choice that nobody is pointing at.

Pointing at a button should leave that button as the only one highlighted. When the pointer leaves the window's client area, no highlight should remain. Clicks, and moves over the background, should work as they do today.

Each button is a pair of pictures, and index 1 is the highlighted one. A MouseMove on either picture of a button shows that button's highlight and does nothing else. Apart from the calls to HideHovers in the click handlers, the only thing that takes a highlight away is the MouseMove of client(), which is connected to Form_MouseMove. ClientArea reports that signal for movement over the background itself, not over a control on it. So clearing depends on the background receiving at least one move after the pointer leaves a button.

That is not guaranteed, because pointer moves arrive as samples rather than as a continuous path. pic_new covers y 114 to 135 and pic_load starts at y 141, so only five rows of background lie between them. A quick hand crosses those rows between two samples. The same happens at the window's edge: the last sample inside the window can be on a button and the next one somewhere else on the desktop, so the background hears nothing.

Take a stored progress that offers CONTINUE, and two consecutive client positions, (130, 130) and then (130, 150). Under the present lines the first shows pic_new[1] and the second shows pic_load[1], and nothing hides pic_new[1], so two buttons are lit. With the new lines the second move hides every highlight except pic_load[1] and then shows that one. If the pointer instead goes from (130, 130) straight out of the window, pic_new[1] stays lit today. With the new lines, client() receives a Leave event and all five highlights are hidden.

For the move between buttons, the natural place is the handler that already shows the highlight. Calling HideHovers there and then show() would be shorter, but it would hide and show the current highlight again on every single move over the button, which makes Qt do needless enter and leave work and risks flicker. I therefore want a helper that hides every highlight except one that it is told to keep. HideHovers becomes the same helper with nothing to keep, so the list of the five buttons still stands in one place.

For leaving the window, no move can help, because none arrives. Qt sends Leave to a widget once the pointer is neither on it nor on any of its children, and that is exactly the condition I need on client(). Going from the background to a button does not trigger it, since the buttons are children of client(). Going to the frame that FramedWindow draws around the client area does trigger it, which is right, because no button lies there.

I also consider watching Leave on each highlighted picture, which would seem to cover both cases at once. It depends on the highlight having received an Enter after it appeared under a pointer that is standing still, and I do not want to rely on that when the pointer comes in from outside and goes again after one sample. Watching the normal picture is worse: the highlight lies on top of it, so showing the highlight can itself make the normal picture receive a Leave.

ClientArea has no signal for leaving, so I use a small event filter local to this file. It needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of the widget it watches, so it needs no separate clean-up, and it passes every event on, so the client area handles Leave as before. It is installed before the buttons are made, which is safe because no Leave is delivered while the constructor is still running. The click connection in MakeButton stays as it is.

A test should send a MouseMove to pic_new[0] and then to pic_load[0], with no background move between them, and expect pic_load[1] to be visible and pic_new[1] hidden. A second move, sent to pic_load[1] itself, should leave it visible. Another case should highlight a button, send QEvent::Leave to client(), and expect all five highlights to be hidden. A background move after a highlight should still clear it.

@@ -10,13 +10,44 @@
 #include "platform/widgets.h"
 #include "settings/story.h"
 
+#include <QEvent>
+
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace kw {
 
 namespace {
+
+// Calls `on_leave` whenever the pointer leaves `watched` and everything on it. It belongs to the
+// widget it watches and goes with it.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(QWidget* watched, std::function<void()> on_leave)
+      : QObject(watched), on_leave_(std::move(on_leave)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) on_leave_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_leave_;
+};
+
+// Hides the highlighted picture of every button of the title menu except `kept`; null keeps none.
+void HideHighlightsBut(const PictureLabel* kept, Form0& title) {
+  for (Form0::Button* button : {&title.pic_new, &title.pic_load, &title.pic_end, &title.pic_info,
+                                &title.pic_aboutnn}) {
+    PictureLabel* highlight = (*button)[1];
+    if (highlight != kept) highlight->hide();
+  }
+}
 
 // Ends the process on the spot: the store writes each entry through at once, so there is nothing
 // left to flush but the standard streams.
@@ -39,6 +70,9 @@
     : FramedWindow(QSize(300, 300), Qt::Window, parent), EndProgram(EndAtOnce), game_(game) {
   client()->SetPicture(AssetPicture(QStringLiteral("title.jpg")));
   connect(client(), &ClientArea::MouseMove, this, [this] { Form_MouseMove(); });
+  // A pointer that goes from a button straight out of the client area never moves over the
+  // background, so its leaving removes the highlight too.
+  new LeaveWatch(client(), [this] { HideHovers(); });
 
   pic_new = MakeButton("btn_new", {119, 114, 63, 22}, true, &Form0::pic_new_Click);
   pic_load = MakeButton("btn_load", {119, 141, 63, 24}, false, &Form0::pic_load_Click);
@@ -70,10 +104,14 @@
     button[index] = member;
   }
   // Every button answers the pointer, the profile button included: players expect it of all
-  // five. Either picture highlights, the highlighted one too.
+  // five. Either picture highlights, the highlighted one too, and the other buttons lose their
+  // highlight: a quick pointer comes from one of them without touching the background between.
   PictureLabel* highlight = button[1];
   for (PictureLabel* member : button)
-    connect(member, &PictureLabel::MouseMove, this, [highlight] { highlight->show(); });
+    connect(member, &PictureLabel::MouseMove, this, [this, highlight] {
+      HideHighlightsBut(highlight, *this);
+      highlight->show();
+    });
   return button;
 }
 
@@ -109,8 +147,7 @@
 }
 
 void Form0::HideHovers() {
-  for (Button* button : {&pic_new, &pic_load, &pic_end, &pic_info, &pic_aboutnn})
-    (*button)[1]->hide();
+  HideHighlightsBut(nullptr, *this);
 }
 
 void Form0::pic_new_Click() {
